The tests of the older explorations compare table cells with constants, but nothing checks that pooling or fuzzy adjustment leaves each community's total performance alone. A comment even gives the totals as 5, 4, 4, while the constants beneath it add up to 4, 4, 4. Please check the totals for the pooled, adjusted and arranged tables, and correct that comment. Some results also need covering: the tables for the twin OTUs cut into three and four groups, the structured table at level 2, and the tables file for 40 communities. Existing checks must stay as strict as they are.

The clearest sign of the gap is in HierarchicalAccumFuzzyForms. The comment above the adjusted table says that each community keeps its total and gives the totals as 5, 4 and 4. The constants right below disagree. The r1 column holds 5/3, 5/9, 1/3 and 13/9, which is 15/9 + 5/9 + 3/9 + 13/9 = 36/9, so 4. The r2 column is 7/9 + 13/9 + 7/9 + 1 = 4, and the r3 column is 0.875 + 1.125 + 1.375 + 0.625 = 4. A property that is stated only in a comment can be wrong without any test noticing.

The property deserves a real check because it describes what these procedures may do to a table. Pooling moves performance from OTUs to types or groups, the fuzzy adjustment spreads it among types, and the structured table only rearranges it. The sum of a community's column should survive each of these. The crisp level 1 table confirms the starting point: r1 holds 3 and 1, r2 holds 1 and 3, and r3 holds 1, 1 and 2, so each community has 4.

To state this once, I need the tables as rows and columns instead of flat number lists or strings. The hierarchy-tables file is easy to read: a count of types, a count of communities, then the rows, repeated for each level. A reader that returns every block also reveals how many blocks there are. The present check of the adjusted file takes the 12 numbers after the first 4\t3 line and would not notice a second table behind them.

The report needs a different reader. The pairwise part already has one written inline: it skips four lines, splits rows at tabs and takes fields 4 and 5. Those positions are right only for two traits and two communities. At level 2 of the hierarchy one trait column is gone, as the level 2 heading of the hierarchy report suggests, and in the arranged structured table the communities stand in the order r2, r1, r3. I therefore look columns up by community label in the heading line, so one helper serves all three layouts.

One detail of that helper matters. A rule line normally separates headings from rows, but the report banner also has a rule under its title. If reading starts at the STRUCTURED TABLE title, the first line of dashes is the banner's. The helper therefore accepts a rule only after it has seen a line starting with PFT or OTU and a tab. The number of rows is passed in, because I do not want to rely on what follows the pairwise tables.

I considered adding the column sums by hand inside each test. That would repeat the same loop over differently ordered vectors, and the pairwise test stores its constants as one flat list that has to be unpicked mentally. Writing expected tables as rows makes the constants readable and lets one totals check apply to all of them. The tolerance can stay with ExpectValues. For a total of 4 it allows 4e-5, while four values printed with six significant digits and below 10 can be off by at most 2e-5 together.

The pairwise tables gain the most from this. For r1 and r2 the present lines expect the eight numbers 20/11, 28/29, 20/33, 52/29, 0, 0, 52/33 and 36/29. In row form the third type is plainly absent from both communities, and the columns sum to 132/33 and 116/29, both 4. The pairs r1 r3 and r2 r3 also give 4 and 4. The expected cells keep their values and their tolerance.

On the polythetic side, PolytheticGroupsOfTwinOtus starts with a run that asks for 9 groups and checks only that nGrPoly[0] becomes 4 and isHierarchical becomes 0. The table from that run is never examined. I want a separate test that covers several cuts and takes over this run, so that the main test is left with the two-group report it really describes.

The expected groups follow from the similarities that the fuzzy test already holds. Types 1 and 4 are the closest pair at 0.75, so three groups must be types 1 and 4 together, with 2 and 3 alone. Their table is 4 1 1, then 0 3 1, then 0 0 2. With two groups, types 2 and 3 join as well and the second row becomes 0 3 3. Asking for 4 or for 9 should give the monothetic table. I compare sorted rows, because the numbering of groups is not what this test is about, and I also compare the report's table with the file.

For the sum-of-squares case the groups share out performance through degrees of belonging. The totals can only hold if each OTU's degrees sum to 1, so I check both. In the fuzzy case the first OTU has 0.625 + 0.208333 + 0.166667 = 1. The first community then has 3.91667 + 1.3 + 1.78333 = 7, the same as the crisp 6 + 0 + 1. The other two communities have 6 each.

StructTable is exercised successfully only at level 1 so far. Its header describes it as the table of level whichLevelGrCST, so level 2 should show the three types of the hierarchy's second table: 3 1 1, then 1 3 1, then 0 0 2. I run it with its own groups and again with types 1 and 3 ahead of type 2 and community r2 moved last. The second run should give the same rows in the order 1, 3, 2 when read by label.

The arranged table at level 1 gets the same treatment. Its exact text is already pinned, with rows 2, 3, 1, 4 and communities r2, r1, r3. Reading it back by label has to return the rows 0 3 1, 0 0 2, 3 1 1 and 1 0 0 of the plain table, which shows that the arrangement moves cells without changing them. It also tests the reader against text known to the character, as does the two-level report in the first test.

The 40-community test looks only at how labels wrap in the report. Its data hold one OTU with performance 1 in every community, so the tables file must be a single row of 40 ones. Checking that costs a few lines and covers a table wider than the three communities used in the other tables touched here. The reader works on numbers rather than lines, so the check does not depend on how the row is broken.

Nothing in the procedures has to change, and no existing expectation gets weaker. The exact-text comparisons stay, the 4\t3 and 3\t3 headings are still compared literally, and the values that move into row form are the same constants. The two checks from the nine-group run move into the new test with their expected results unchanged.

@@ -56,6 +56,101 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(got[k], want[k], 1e-5 * std::max(1.0, std::fabs(want[k]))) << what << " " << k;
+}
+
+// A contingency table: types (or groups of OTUs) in rows, communities in columns.
+using Table = std::vector<std::vector<double>>;
+
+// coded_twins.txt: its communities, its crisp tables at the two levels of the
+// hierarchy, and the total performance of each community. No pooling, fuzzy
+// adjustment or arrangement of the types may change the totals.
+const std::vector<std::string> kTwinsLabels{"r1", "r2", "r3"};
+const Table kTwinsLevel1{{3, 1, 1}, {0, 3, 1}, {0, 0, 2}, {1, 0, 0}};
+const Table kTwinsLevel2{{3, 1, 1}, {1, 3, 1}, {0, 0, 2}};
+const std::vector<double> kTwinsTotals{4, 4, 4};
+// The totals of coded_six.txt.
+const std::vector<double> kSixTotals{7, 6, 6};
+
+// Every table of a hierarchy-tables file: the two counts, then the rows.
+std::vector<Table> TablesOfFile(const std::string& text) {
+  std::vector<Table> tables;
+  std::istringstream in(text);
+  for (std::size_t types, communities; in >> types >> communities;) {
+    Table t(types, std::vector<double>(communities));
+    for (std::vector<double>& row : t)
+      for (double& x : row) in >> x;
+    if (!in) {
+      ADD_FAILURE() << "table " << tables.size() + 1 << " of the file is not complete";
+      return tables;
+    }
+    tables.push_back(t);
+  }
+  return tables;
+}
+
+// The fields of one line of a report table, without the blanks around them.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream cells(line);
+  for (std::string f; std::getline(cells, f, '\t');) {
+    const std::size_t first = f.find_first_not_of(' ');
+    fields.push_back(first == std::string::npos ? std::string()
+                                                : f.substr(first, f.find_last_not_of(' ') - first + 1));
+  }
+  return fields;
+}
+
+// The first table of the report after `heading`: `types` rows below the rule
+// under its heads, the communities found by their labels in the heads.
+Table TableOfReport(const std::string& report, const std::string& heading, std::size_t types,
+                    const std::vector<std::string>& labels) {
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << heading;
+    return {};
+  }
+  std::istringstream in(report.substr(at + heading.size()));
+  std::string line;
+  std::vector<std::string> heads;
+  while (std::getline(in, line) && (heads.empty() || line.rfind("---", 0) != 0)) {
+    if (line.rfind("PFT\t", 0) == 0 || line.rfind("OTU\t", 0) == 0) heads = Fields(line);
+  }
+  Table t;
+  for (std::size_t r = 0; r < types && std::getline(in, line); ++r) {
+    const std::vector<std::string> fields = Fields(line);
+    std::vector<double> row;
+    for (const std::string& label : labels) {
+      const auto k = static_cast<std::size_t>(std::find(heads.begin(), heads.end(), label) - heads.begin());
+      if (k >= heads.size() || k >= fields.size()) {
+        ADD_FAILURE() << "no column " << label << " in: " << line;
+        return t;
+      }
+      row.push_back(std::stod(fields[k]));
+    }
+    t.push_back(row);
+  }
+  return t;
+}
+
+void ExpectTable(const Table& got, const Table& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t r = 0; r < want.size(); ++r)
+    ExpectValues(got[r], want[r], what + ", row " + std::to_string(r + 1));
+}
+
+void ExpectTotals(const Table& t, const std::vector<double>& want, const std::string& what) {
+  std::vector<double> totals(want.size());
+  for (const std::vector<double>& row : t) {
+    ASSERT_EQ(row.size(), want.size()) << what;
+    for (std::size_t k = 0; k < row.size(); ++k) totals[k] += row[k];
+  }
+  ExpectValues(totals, want, what + ", totals");
+}
+
+// The rows in increasing order, for tables whose numbering of groups is free.
+Table Sorted(Table t) {
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 class ExplorationHandlers : public ::testing::Test {
@@ -129,6 +224,15 @@
   EXPECT_EQ(folder_.Read("CHie.txt"), "4\t3\n3 1 1 \n0 3 1 \n0 0 2 \n1 0 0 \n3\t3\n3 1 1 \n1 3 1 \n0 0 2 \n");
   EXPECT_EQ(rcst[0], 4);
   EXPECT_EQ(rcst[1], 3);
+  // The same tables read back, from texts known to the character.
+  const std::string report = ReportFromSession();
+  const std::vector<Table> tables = TablesOfFile(folder_.Read("CHie.txt"));
+  ASSERT_EQ(tables.size(), 2u);
+  ExpectTable(tables[0], kTwinsLevel1, "file, level 1");
+  ExpectTable(tables[1], kTwinsLevel2, "file, level 2");
+  ExpectTable(TableOfReport(report, "\nContingency table level 1: \n", 4, kTwinsLabels), tables[0], "report, level 1");
+  ExpectTable(TableOfReport(report, "\nContingency table level 2: \n", 3, kTwinsLabels), tables[1], "report, level 2");
+  for (const Table& t : tables) ExpectTotals(t, kTwinsTotals, "CHie.txt");
 }
 
 // part 2: no indeterminacy (reported 0); one level without a hierarchy; the
@@ -167,12 +271,15 @@
   ExpectValues(NumbersAfter(report, "Monothetic PFT similarity index: \n", 16),
                {1, 0.25, 0.25, 0.75, 0.25, 1, 0.5, 0.5, 0.25, 0.5, 1, 0, 0.75, 0.5, 0, 1}, "S");
   EXPECT_NE(report.find("\nContingency tables weighted by fuzzy sets: \n\nContingency table: \n"), std::string::npos);
-  // The adjusted table, types in rows; each community keeps its total (5, 4, 4).
+  // The adjusted table, types in rows; each community keeps its total (4, 4, 4).
   const std::string adjusted = folder_.Read("CHie.txt");
   EXPECT_EQ(adjusted.substr(0, 4), "4\t3\n");
-  ExpectValues(NumbersAfter(adjusted, "4\t3\n", 12),
-               {5.0 / 3, 7.0 / 9, 0.875, 5.0 / 9, 13.0 / 9, 1.125, 1.0 / 3, 7.0 / 9, 1.375, 13.0 / 9, 1, 0.625},
-               "CHie.txt");
+  const std::vector<Table> adjustedTables = TablesOfFile(adjusted);
+  ASSERT_EQ(adjustedTables.size(), 1u);
+  ExpectTable(adjustedTables[0],
+              {{5.0 / 3, 7.0 / 9, 0.875}, {5.0 / 9, 13.0 / 9, 1.125}, {1.0 / 3, 7.0 / 9, 1.375}, {13.0 / 9, 1, 0.625}},
+              "CHie.txt");
+  ExpectTotals(adjustedTables[0], kTwinsTotals, "CHie.txt");
 
   // Pairwise: one table per pair of communities, no hierarchy-tables file;
   // each pair is adjusted over the types present in either community, so
@@ -186,30 +293,19 @@
   report = ReportFromSession();
   EXPECT_NE(report.find("Community pair r1 r2:\n\nContingency table: \nPFT\t  \tsz\tfm\t      r1\t      r2\t\n"),
             std::string::npos);
-  // Per pair, the two columns of the four types in rows.
+  // Per pair, the four types in rows; both communities keep their totals.
   const struct {
-    const char* pair;
-    std::vector<double> columns;
-  } pairs[] = {{"r1 r2", {20.0 / 11, 28.0 / 29, 20.0 / 33, 52.0 / 29, 0, 0, 52.0 / 33, 36.0 / 29}},
-               {"r1 r3", {5.0 / 3, 0.875, 5.0 / 9, 1.125, 1.0 / 3, 1.375, 13.0 / 9, 0.625}},
-               {"r2 r3", {28.0 / 27, 28.0 / 27, 52.0 / 27, 36.0 / 27, 28.0 / 27, 44.0 / 27, 0, 0}}};
+    std::vector<std::string> labels;
+    Table table;
+  } pairs[] = {
+      {{"r1", "r2"}, {{20.0 / 11, 28.0 / 29}, {20.0 / 33, 52.0 / 29}, {0, 0}, {52.0 / 33, 36.0 / 29}}},
+      {{"r1", "r3"}, {{5.0 / 3, 0.875}, {5.0 / 9, 1.125}, {1.0 / 3, 1.375}, {13.0 / 9, 0.625}}},
+      {{"r2", "r3"}, {{28.0 / 27, 28.0 / 27}, {52.0 / 27, 36.0 / 27}, {28.0 / 27, 44.0 / 27}, {0, 0}}}};
   for (const auto& p : pairs) {
-    const std::string heading = std::string("Community pair ") + p.pair + ":\n";
-    const std::size_t at = report.find(heading);
-    ASSERT_NE(at, std::string::npos) << p.pair;
-    std::istringstream in(report.substr(at + heading.size()));
-    std::string line;
-    for (int skip = 0; skip < 4; ++skip) std::getline(in, line);  // blank, title, heads, rule
-    std::vector<double> columns;
-    for (int t = 0; t < 4 && std::getline(in, line); ++t) {
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      for (std::string f; std::getline(cells, f, '\t');) fields.push_back(f);
-      ASSERT_GE(fields.size(), 6u) << line;
-      columns.push_back(std::stod(fields[4]));
-      columns.push_back(std::stod(fields[5]));
-    }
-    ExpectValues(columns, p.columns, p.pair);
+    const std::string pair = p.labels[0] + " " + p.labels[1];
+    const Table got = TableOfReport(report, "Community pair " + pair + ":\n", 4, p.labels);
+    ExpectTable(got, p.table, pair);
+    ExpectTotals(got, {4, 4}, pair);
   }
   EXPECT_FALSE(HasFile("CHie.txt"));
 }
@@ -267,16 +363,38 @@
   EXPECT_EQ(folder_.Read("CHie.txt"), "2\t1\n1\t\n2\t\n");
 }
 
+// The twins cut into 2, 3 and 4 groups: types 1 and 4 (similarity 0.75) join
+// first, then types 2 and 3. More groups than the 4 distinct OTUs are lowered
+// to 4, where every type is a group of its own.
+TEST_F(ExplorationHandlers, PolytheticGroupsAtEachCut) {
+  const struct {
+    int asked, used;
+    Table groups;
+  } cases[] = {{2, 2, {{4, 1, 1}, {0, 3, 3}}},
+               {3, 3, {{4, 1, 1}, {0, 3, 1}, {0, 0, 2}}},
+               {4, 4, kTwinsLevel1},
+               {9, 4, kTwinsLevel1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Load("coded_twins.txt");
+    std::remove("CPrinda.txt");
+    poolCSTopt = 2;
+    nGrPoly[0] = c.asked;
+    HierarchicalAccumPolythetic();
+    EXPECT_EQ(nGrPoly[0], c.used);
+    EXPECT_EQ(isHierarchical, 0);
+    const std::vector<Table> tables = TablesOfFile(folder_.Read("CHie.txt"));
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectTable(Sorted(tables[0]), Sorted(c.groups), "CHie.txt");
+    ExpectTotals(tables[0], kTwinsTotals, "CHie.txt");
+    ExpectTable(TableOfReport(ReportFromSession(), "\nPopulations pooled according to groups (polythetic PFTs):\n",
+                              c.groups.size(), kTwinsLabels),
+                tables[0], "report");
+  }
+}
+
 TEST_F(ExplorationHandlers, PolytheticGroupsOfTwinOtus) {
   Load("coded_twins.txt");
-  poolCSTopt = 2;
-  nGrPoly[0] = 9;  // lowered to the 4 distinct OTUs, then cut into 4 groups
-  HierarchicalAccumPolythetic();
-  EXPECT_EQ(nGrPoly[0], 4);
-  EXPECT_EQ(isHierarchical, 0);
-
-  Load("coded_twins.txt");
-  std::remove("CPrinda.txt");
   poolCSTopt = 2;
   HierarchicalAccumPolythetic();
   EXPECT_EQ(nGrPoly[0], 2);
@@ -401,18 +519,25 @@
     // The monothetic groups pool the twins' columns (OTUs 1 and 4).
     ExpectValues(NumbersAfter(report, "\nPooled performance matrix (3 relevs x 5 population monothetic groups):\n", 15),
                  {3, 0, 1, 0, 3, 0, 3, 1, 2, 0, 3, 1, 0, 1, 1}, "Xm");
-    ExpectValues(NumbersAfter(report, "\nDegrees of belonging of 6 populations (rows) in 3 polythetic groups (columns):\n",
-                              18),
-                 c.U, "U");
+    const std::vector<double> belonging = NumbersAfter(
+        report, "\nDegrees of belonging of 6 populations (rows) in 3 polythetic groups (columns):\n", 18);
+    ExpectValues(belonging, c.U, "U");
+    // Each OTU is shared out whole among the groups.
+    ASSERT_EQ(belonging.size(), 18u);
+    for (std::size_t otu = 0; otu < 6; ++otu)
+      EXPECT_NEAR(belonging[3 * otu] + belonging[3 * otu + 1] + belonging[3 * otu + 2], 1, 1e-5) << "OTU " << otu + 1;
     ExpectValues(NumbersAfter(report, "\nPooled performance matrix (3 relevs x 3 population polythetic groups):\n", 9),
                  c.Xp, "Xp");
     // The tables file holds Xp with the groups in rows.
     const std::string hie = folder_.Read("CHie.txt");
     ASSERT_EQ(hie.substr(0, 4), "3\t3\n");
-    std::vector<double> byGroups;
-    for (int g = 0; g < 3; ++g)
-      for (int k = 0; k < 3; ++k) byGroups.push_back(c.Xp[static_cast<std::size_t>(3 * k + g)]);
-    ExpectValues(NumbersAfter(hie, "3\t3\n", 9), byGroups, "CHie.txt");
+    const std::vector<Table> tables = TablesOfFile(hie);
+    ASSERT_EQ(tables.size(), 1u);
+    Table byGroups(3, std::vector<double>(3));
+    for (std::size_t g = 0; g < 3; ++g)
+      for (std::size_t k = 0; k < 3; ++k) byGroups[g][k] = c.Xp[3 * k + g];
+    ExpectTable(tables[0], byGroups, "CHie.txt");
+    ExpectTotals(tables[0], kSixTotals, "CHie.txt");
   }
 }
 
@@ -443,6 +568,10 @@
   ASSERT_GE(report.size(), own.size());
   EXPECT_EQ(report.substr(report.size() - own.size()), own);
   EXPECT_EQ(rcst[0], 4);
+
+  const Table plain = TableOfReport(report, "STRUCTURED TABLE \n", 4, kTwinsLabels);
+  ExpectTable(plain, kTwinsLevel1, "own groups");
+  ExpectTotals(plain, kTwinsTotals, "own groups");
 
   // Partitions: communities r2 | r1 r3, types 2 3 | 1 4.
   Load("coded_twins.txt");
@@ -469,6 +598,41 @@
   const std::string second = folder_.Read("CPrinda.txt");
   ASSERT_GE(second.size(), arranged.size());
   EXPECT_EQ(second.substr(second.size() - arranged.size()), arranged);
+  // The arrangement moves rows and columns, never the cells within them.
+  const Table moved = TableOfReport(second, "STRUCTURED TABLE \n", 4, kTwinsLabels);
+  ExpectTable(moved, {kTwinsLevel1[1], kTwinsLevel1[2], kTwinsLevel1[0], kTwinsLevel1[3]}, "partitions");
+  ExpectTotals(moved, kTwinsTotals, "partitions");
+}
+
+// Level 2 of the hierarchy, where sz alone makes 3 types: each type its own
+// group, then communities r1 r3 | r2 with types 1 3 | 2.
+TEST_F(ExplorationHandlers, StructTableOfTheSecondLevel) {
+  Load("coded_twins.txt");
+  whichLevelGrCST = 2;
+  printSpp = 'n';
+  StructTable();
+  const std::string report = folder_.Read("CPrinda.txt");
+  EXPECT_NE(report.find("Level on trait hierarchy: 2\n"), std::string::npos);
+  const Table plain = TableOfReport(report, "STRUCTURED TABLE \n", 3, kTwinsLabels);
+  ExpectTable(plain, kTwinsLevel2, "own groups");
+  ExpectTotals(plain, kTwinsTotals, "own groups");
+
+  Load("coded_twins.txt");
+  std::remove("CPrinda.txt");
+  whichLevelGrCST = 2;
+  printSpp = 'n';
+  nGroups = 2;
+  nCstGroups = 2;
+  const int groups[] = {1, 2, 1};
+  for (int k = 0; k < 3; ++k) groupRel[k] = groupCst[k] = groups[k];
+  std::snprintf(grLabel[0], 2, "A");
+  std::snprintf(grLabel[1], 2, "B");
+  std::snprintf(grCstLabel[0], 2, "x");
+  std::snprintf(grCstLabel[1], 2, "y");
+  StructTable();
+  const Table moved = TableOfReport(folder_.Read("CPrinda.txt"), "STRUCTURED TABLE \n", 3, kTwinsLabels);
+  ExpectTable(moved, {kTwinsLevel2[0], kTwinsLevel2[2], kTwinsLevel2[1]}, "partitions");
+  ExpectTotals(moved, kTwinsTotals, "partitions");
 }
 
 TEST_F(ExplorationHandlers, StructTableRefusesPartitionsThatDoNotFit) {
@@ -515,6 +679,10 @@
   }
   for (int c = 19; c <= 40; ++c) ((second += "c") += std::to_string(c)) += "   ";
   EXPECT_NE(folder_.Read("CPrinda.txt").find(first + second + "\nFuzzy transformation"), std::string::npos);
+  // The one OTU performs 1 in each of them: one type, one row of 40 cells.
+  const std::vector<Table> tables = TablesOfFile(folder_.Read("CHie.txt"));
+  ASSERT_EQ(tables.size(), 1u);
+  ExpectTable(tables[0], Table{std::vector<double>(40, 1.0)}, "CHie.txt");
 }
 
 }  // namespace
